The fault tests put a single key written with WriteString, and CopyFileAtomically, against failing disks. The other settings writes (WriteInteger, WriteStrings, RenameKey, DeleteKey and SwapKeys) and CopyReadFileAtomically face none of these situations, although a regression there would damage a user's file just as badly. Run them against the same unusable targets. Also pin down that a batch with one impossible change writes nothing, that a write of values already in the file passes on an unwritable target, that WithStrings foretells the written bytes or the refusal, and that renaming, swapping and deleting keep another program's edits.

The failing-disk test sends one settings write at each unusable target: a WriteString of 30000 characters to key k. It then sends one copy, CopyFileAtomically. After each it checks the message and compares the target's bytes with those read beforehand. That is the right shape of check, but TIniFile has six operations that change a file, and the platform has two atomic copies. A fault in RenameKey on a read-only file, for instance, passes through this test unnoticed.

The program relies on the untested operations as much as on the tested ones. TIniFile promises that every write replaces the file atomically or raises EIniFileException and leaves the file as it was, and Platform describes CopyReadFileAtomically as the same copy made from bytes the caller has read. These are contracts over a family of operations, so I want the test to be written over the family too.

I could copy the failing-disk test once per operation, but each copy would need its own folder tree, permissions and mount, and the copies would drift apart. I could also add the operation as a second data column, which multiplies the rows and mounts the small disk many more times. A table of named writes, run in a loop inside the existing body, keeps the setup in one place. The name goes into the failure text, so a failed message check still says which operation is at fault.

Not every operation makes sense in every situation. With a missing directory there is no key k, so DeleteKey has nothing to do and RenameKey is refused for a reason of its own. Each entry in the table therefore carries a needsKeys flag, and the three operations that work on existing keys are skipped unless the target's bytes equal the contents the test wrote. WriteString, WriteInteger and WriteStrings run in all five situations.

SwapKeys needs two keys, so the prepared file gains a second one, m=2. The file starts with 15 bytes instead of 10 and comes to 20017 bytes instead of 20012. It still fits the 32 KiB disk, which holds 32768 bytes. Rename, delete, swap and the integer write produce replacements of about 20000 bytes, not 30000, so I have to check that those run out of room as well. An atomic replacement keeps the old file until the new one is complete, and two files of about 20000 bytes need about 40000 bytes, which is more than the disk has.

The batch in the table stores m=3 first and the 30000-character value second. The order is deliberate: if WriteStrings ever wrote its changes one at a time, the small first change could reach the disk before the large one failed, and the byte comparison would show m=3 where m=2 was expected.

There is an opposite promise that deserves a check in the same place. Writing values that the file already holds is no write, so it must not be refused even when the file could not be replaced. Where the target holds the keys, the test stores k=1 and m=2 again, expects no exception, and expects the returned bytes and the bytes on disk to equal the earlier ones. This runs after the refusals, on a target they have just been shown to leave intact.

For the copies, both variants go through one loop with the same three expectations on the message: it names the source, the target and the reason. CopyReadFileAtomically gets the 30000 source bytes read beforehand. A separate small test covers the one fault it should survive: the source disappears between the read and the copy. The platform's contract says that the source then only names the copy in messages, so the destination must end up with the bytes that were read.

Refused batches need a test of their own, because the reason lies in the change and not in the disk. Take a file holding [A] with k=1 and m=2, and a batch that sets k to 8, sets a key called ;bad to x, and sets m to 9. The present tests never try such a batch, so a version that stored k=8 and then stopped would go unnoticed. The new test expects an EIniFileException and the file still reading k=1 and m=2.

The rows for that test come from the kinds of change that LineProblemOf declares unfit for a single line: an empty name, a line break, and a key that would read as a section or a comment. The line break appears once in the key and once in the value. I assert that LineProblemOf reports something for each, and that WithStrings refuses the batch too, but I do not pin the wording. Afterwards the two good changes are written without the bad one and must give k=8 and m=9, which shows that the bad change alone caused the refusal.

WithStrings also belongs in the damaged-contents test. Its purpose is to tell a command in advance what the write will do, and damaged files are where such a forecast is most likely to go wrong. The test asks for the forecast first, checks that the file has not moved, and checks that the forecast is refused exactly when the row names a refusal. After a successful write the bytes on disk must equal the forecast. For the UTF-16 text of odd length, the forecast must carry the same fragment of the message as the write itself.

The last test has a second program append to the file between two of our operations. Today it ends at [A] with k=2 and mine=3, then [B] with theirs=yes, and only reading and WriteString have been exercised. The longer version appends more=1 and renames theirs to ours, then appends a section [C] and swaps the first two keys of [A], then appends end=1 and deletes k. Full byte comparisons after every step show that each operation started from the file on disk. The swap, for example, must give mine=3 before k=2 with [B] and [C] untouched.

I add no checks for leftover temporary files beside the target. TIniFile promises something about the file itself and nothing about its folder, so such a check would go beyond the contract and might fail for harmless reasons. I also leave out characters that the file's encoding cannot hold, because how such a write is refused still has to be checked before a test can expect it.

Three comments have to move with the tests. The opening one names CopyFileAtomically as the only copy, the one above the class says that a write changes one line, and the one with the file sizes gives 20012 bytes and replacements of about 30000. The existing rows and expectations all stay: the message prefix, the reason, the byte comparisons and the single-line check apply as before, with most of them now covering more operations. The standard functional header is needed for the table and the list of copies.

@@ -1,6 +1,6 @@
 /*
- * Drives TIniFile and QtPlatform::CopyFileAtomically into damaged contents, unusable targets and
- * bad sources, and compares the bytes on disk before and after. Tests that only need a scratch
+ * Drives the writes of TIniFile and the atomic copies of QtPlatform into damaged contents, unusable
+ * targets and bad sources, and compares the bytes on disk before and after. Tests that only need a scratch
  * file share dir_ under different file names, while failingDisks builds its own folder tree
  * because it changes permissions and may mount a small disk there. Expected refusals are fragments
  * of the Russian message, so the wording around them may change freely. The last test checks that
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -57,10 +58,34 @@
     return bytes;
 }
 
+// One way to change a settings file, with the name that a failed check shows.
+struct SettingsWrite {
+    QString name;
+    // True for the operations on keys that exist: without the keys they do nothing, or are
+    // refused for a reason that has nothing to do with the disk.
+    bool needsKeys;
+    std::function<void(TIniFile &)> run;
+};
+
+// The operations of TIniFile that write, each changing a file that holds k=1 and m=2 in section A.
+const QList<SettingsWrite> kSettingsWrites = {
+    {"WriteString", false, [](TIniFile &ini) { ini.WriteString("A", "k", QString(30000, u'n')); }},
+    {"WriteInteger", false, [](TIniFile &ini) { ini.WriteInteger("A", "k", 2); }},
+    // The small change comes first: written on its own, it would be in the file when the large
+    // one fails.
+    {"WriteStrings", false,
+     [](TIniFile &ini) {
+         ini.WriteStrings({{"A", "m", "3"}, {"A", "k", QString(30000, u'n')}});
+     }},
+    {"RenameKey", true, [](TIniFile &ini) { ini.RenameKey("A", "k", "renamed"); }},
+    {"DeleteKey", true, [](TIniFile &ini) { ini.DeleteKey("A", "k"); }},
+    {"SwapKeys", true, [](TIniFile &ini) { ini.SwapKeys("A", 0, 1); }},
+};
+
 }  // namespace
 
-// Bad files and failing disks: a write either changes one line and reads back, or is
-// refused with a message that says why, and the file stays as it was.
+// Bad files and failing disks: a write either changes the lines it is meant to and no others,
+// or is refused with a message that says why, and the file stays as it was.
 class TestFaults : public QObject {
     Q_OBJECT
 private:
@@ -106,18 +131,63 @@
         // listing such contents fails the test.
         ini.ReadSection("A", keys);
 
+        // WithStrings has to foretell what the write below does, without doing it.
+        QByteArray foretold;
+        const auto foretoldRefusal = ThrownMessage<EIniFileException>(
+            [&] { foretold = ini.WithStrings({{"A", key, U8("новое значение")}}); });
+        QVERIFY2(ReadBytes(path) == contents, "WithStrings changed the file");
+        QCOMPARE(foretoldRefusal.has_value(), !refusal.isEmpty());
+
         try {
             ini.WriteString("A", key, U8("новое значение"));
             QVERIFY2(refusal.isEmpty(), "the write was not refused");
             const QByteArray after = ReadBytes(path);
             QVERIFY(OnlyOneLineChanged(contents, after));
+            QVERIFY2(after == foretold, "WithStrings foretold other bytes");
             QCOMPARE(ini.ReadString("A", key, "<default>"), U8("новое значение"));
         } catch (const EIniFileException &e) {
             // The emptiness check is needed because every string contains the empty one: without
             // it, an unexpected refusal would pass in rows that must succeed.
             QVERIFY2(!refusal.isEmpty() && e.Message().contains(refusal), qPrintable(e.Message()));
+            QVERIFY2(foretoldRefusal->contains(refusal), qPrintable(*foretoldRefusal));
             QCOMPARE(ReadBytes(path), contents);
         }
+    }
+
+    void refusedBatches_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty key") << "" << "x";
+        QTest::newRow("line break in the key") << "a\nb" << "x";
+        QTest::newRow("line break in the value") << "bad" << "x\r\ny";
+        QTest::newRow("key that reads as a section") << "[B]" << "x";
+        QTest::newRow("key that reads as a comment") << ";bad" << "x";
+    }
+
+    // One change that fits no line stands between two good ones: none of the three is written.
+    void refusedBatches()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = dir_.filePath("batch.ini");
+        const QByteArray contents = "[A]\r\nk=1\r\nm=2\r\n";
+        WriteBytes(path, contents);
+        const QList<TIniFile::Change> changes = {{"A", "k", "8"}, {"A", key, value}, {"A", "m", "9"}};
+        QVERIFY(!TIniFile::LineProblemOf(changes[1]).isEmpty());
+
+        TIniFile ini(path);
+        auto thrown = ThrownMessage<EIniFileException>([&] { ini.WithStrings(changes); });
+        QVERIFY2(thrown, "WithStrings did not refuse the batch");
+        QCOMPARE(ReadBytes(path), contents);
+        thrown = ThrownMessage<EIniFileException>([&] { ini.WriteStrings(changes); });
+        QVERIFY2(thrown, "WriteStrings did not refuse the batch");
+        QCOMPARE(ReadBytes(path), contents);
+
+        // Without the bad change the other two go in, so it alone was the reason.
+        const QByteArray written = ini.WriteStrings({changes[0], changes[2]});
+        QCOMPARE(written, QByteArray("[A]\r\nk=8\r\nm=9\r\n"));
+        QCOMPARE(ReadBytes(path), written);
     }
 
     void failingDisks_data()
@@ -131,7 +201,7 @@
         QTest::newRow("full disk") << "full disk" << U8("диск заполнен");
     }
 
-    // The same situations for a settings write and for replacing a file by a copy.
+    // The same situations for the settings writes and for replacing a file by a copy.
     void failingDisks()
     {
         QFETCH(QString, situation);
@@ -139,9 +209,11 @@
         QTemporaryDir root;
         const QString folder = root.filePath("folder");
         QDir().mkpath(folder);
-        // 10 + 20000 + 2 = 20012 bytes. The sizes belong together: this file has to fit on the
-        // small disk, while the replacements of about 30000 bytes have to run out of room.
-        const QByteArray before = "[A]\r\nk=1\r\n" + QByteArray(20000, ';') + "\r\n";
+        // 15 + 20000 + 2 = 20017 bytes. The sizes belong together: this file has to fit on the
+        // small disk of 32768 bytes, while a replacement has to run out of room. The smallest
+        // replacements are of about 20000 bytes, too many beside the old file, which stays
+        // until the new one is complete.
+        const QByteArray before = "[A]\r\nk=1\r\nm=2\r\n" + QByteArray(20000, ';') + "\r\n";
         const QString source = root.filePath("source.cfg");
         WriteBytes(source, QByteArray(30000, 's'));
         // Declared after root so that it is destroyed first, and the disk is let go before the
@@ -180,20 +252,45 @@
         // directory and the directory in place of the file, never write it.
         const QByteArray targetBefore = ReadBytes(target);
 
-        auto thrown =
-            ThrownMessage<EIniFileException>([&] { TIniFile(target).WriteString("A", "k", QString(30000, u'n')); });
-        QVERIFY2(thrown, "the settings write did not fail");
-        QVERIFY2(thrown->startsWith("Unable to write to " + target + ": ") && thrown->contains(reason),
-                 qPrintable(*thrown));
-        QCOMPARE(ReadBytes(target), targetBefore);
-
-        // Goes at the same target, which the failed settings write must have left intact. The
-        // source lies outside the restricted folder, so the fault can only be on the destination's
-        // side.
-        thrown = ThrownMessage([&] { QtPlatform().CopyFileAtomically(source, target); });
-        QVERIFY2(thrown, "the copy did not fail");
-        QVERIFY2(thrown->contains(source) && thrown->contains(target) && thrown->contains(reason), qPrintable(*thrown));
-        QCOMPARE(ReadBytes(target), targetBefore);
+        const bool holdsKeys = targetBefore == before;
+
+        for (const SettingsWrite &write : kSettingsWrites) {
+            if (write.needsKeys && !holdsKeys)
+                continue;
+            TIniFile ini(target);
+            const auto thrown = ThrownMessage<EIniFileException>([&] { write.run(ini); });
+            QVERIFY2(thrown, qPrintable(write.name + " did not fail"));
+            QVERIFY2(thrown->startsWith("Unable to write to " + target + ": ") && thrown->contains(reason),
+                     qPrintable(write.name + ": " + *thrown));
+            QVERIFY2(ReadBytes(target) == targetBefore, qPrintable(write.name + " changed the target"));
+        }
+
+        // Values that the file holds already need no replacement, so nothing here can refuse them.
+        if (holdsKeys) {
+            QByteArray held;
+            const auto refused = ThrownMessage(
+                [&] { held = TIniFile(target).WriteStrings({{"A", "k", "1"}, {"A", "m", "2"}}); });
+            QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+            QCOMPARE(held, targetBefore);
+            QCOMPARE(ReadBytes(target), targetBefore);
+        }
+
+        // Both copies go at the same target, which the failed settings writes must have left
+        // intact. The source lies outside the restricted folder, so the fault can only be on the
+        // destination's side.
+        const QByteArray sourceBytes = ReadBytes(source);
+        QtPlatform platform;
+        const QList<std::function<void()>> copies = {
+            [&] { platform.CopyFileAtomically(source, target); },
+            [&] { platform.CopyReadFileAtomically(source, sourceBytes, target); },
+        };
+        for (const std::function<void()> &copy : copies) {
+            const auto thrown = ThrownMessage(copy);
+            QVERIFY2(thrown, "the copy did not fail");
+            QVERIFY2(thrown->contains(source) && thrown->contains(target) && thrown->contains(reason),
+                     qPrintable(*thrown));
+            QCOMPARE(ReadBytes(target), targetBefore);
+        }
         // The folder must be writable again before root is destroyed, or the file in it could not
         // be deleted.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -222,6 +319,19 @@
         QVERIFY2(thrown, "the copy did not fail");
         QVERIFY2(thrown->contains(destination) && thrown->contains(reason), qPrintable(*thrown));
         QCOMPARE(ReadBytes(destination), QByteArray("keep me"));
+    }
+
+    // The source disappears after the caller has read it: the copy is made from the bytes read.
+    void sourceGoneAfterReading()
+    {
+        const QString source = dir_.filePath("gone.cfg");
+        const QString destination = dir_.filePath("copy.cfg");
+        WriteBytes(source, "new contents");
+        WriteBytes(destination, "old contents");
+        const QByteArray sourceBytes = ReadBytes(source);
+        QVERIFY(QFile::remove(source));
+        QtPlatform().CopyReadFileAtomically(source, sourceBytes, destination);
+        QCOMPARE(ReadBytes(destination), QByteArray("new contents"));
     }
 
     // Another program changes the file between two of our operations: we see its change,
@@ -240,6 +350,19 @@
         // The new key belongs at the end of section A, ahead of the other program's [B], and the
         // earlier k=2 is still there.
         QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nk=2\r\nmine=3\r\n[B]\r\ntheirs=yes\r\n"));
+
+        // The operations on whole lines start from the file on disk as well.
+        WriteBytes(path, ReadBytes(path) + "more=1\r\n");
+        ini.RenameKey("B", "theirs", "ours");
+        QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nk=2\r\nmine=3\r\n[B]\r\nours=yes\r\nmore=1\r\n"));
+        WriteBytes(path, ReadBytes(path) + "[C]\r\nlast=1\r\n");
+        ini.SwapKeys("A", 0, 1);
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("[A]\r\nmine=3\r\nk=2\r\n[B]\r\nours=yes\r\nmore=1\r\n[C]\r\nlast=1\r\n"));
+        WriteBytes(path, ReadBytes(path) + "end=1\r\n");
+        ini.DeleteKey("A", "k");
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("[A]\r\nmine=3\r\n[B]\r\nours=yes\r\nmore=1\r\n[C]\r\nlast=1\r\nend=1\r\n"));
     }
 };
 
